The HSB effect can force hue, saturation or brightness to an absolute value, but a property list has no direct way to end that forcing. A force property only understands integers, so a forced channel is released only as a side effect of giving it some other value, and a script has to know which one.

Let each force property also accept the symbol `#none`. A forced channel then goes back to being shifted, by 0 unless the same list gives it a shift or start value. This should work for static changes and for animations. A channel that is not forced keeps its shift, and integer force values keep their meaning.

Each channel of the effect is in one of two states. Either `e.force[i]` is `kNoValue` and `e.base[i]` is a shift added to every pixel, or `e.force[i]` holds a value and the channel is absolute. The property list moves a channel into the forced state through the rows in `kForceRows`, which `ReadProps` reads as integers. No value of those properties means "stop forcing". Anything that does not convert to an integer becomes `kNoValue`, which is the same as not giving the property.

Forcing does end today, but only indirectly. In `SetStaticShifts`, giving a shift writes `e.base[i]` and sets `e.force[i]` to `kNoValue`. In `StartShiftPass`, giving a start value does the same. A script that only wants the sprite's own colours back must therefore know that a shift of 0 is the trick for a static change, while a start value is the trick for a pass.

The pass has a further awkwardness. `DefaultPassEnds` fills `end` before the start values are applied, and from rest it uses the values reached. Take a channel forced to 200 and a list with a start of 50 and no end. The channel becomes shifted with a base of 50, but `end[i]` is still 200. That number was an absolute level and is now used as a shift. I don't want to change this for existing lists, because scripts may rely on it, but an explicit release should not inherit it.

I use the symbol `#none` on the existing force properties. A new property would need a row in the parameter table, which is declared elsewhere, and it would raise the question of which property wins when both are given. With one key there is no such conflict, since a force property holds either an integer or the symbol. A reserved integer would be worse: `kNoValue` already shows the cost of taking a number out of the range, and negative force values may well be in use because a hue can be negative.

To recognise the symbol I look the property up, check that its type is `kValueSymbol`, and compare it with the symbol the host returns for "none". I check the type first so that a string "none", or any other value that merely converts to a symbol, is not taken for it. The value from `LookupProp` belongs to the caller, so it goes back through `ValueRelease` whether or not it matches. If any of the host calls fails, the answer is false and the property is read as it is now.

`ReadProps` asks this question before it reads the integer, and a released channel gets `kNoValue` as its force. In this order the release does not depend on the host refusing to convert a symbol to an integer. It costs one extra lookup per force property for each list. That is acceptable because this runs when a script sets properties, not for every frame.

The release itself is one helper for both kinds of change. It acts only when the list releases the channel and the channel is forced at that moment. It then sets the base to 0 and the force to `kNoValue`. The base has to be cleared because it holds the forced level, and keeping 200 there would turn an absolute saturation of 200 into a shift of 200. The check on the current state matters just as much: `#none` on a channel shifted by 30 must leave the 30 alone.

Order matters within a list. For a static change the release comes after `BeginStaticChange` has committed the values reached, and before the shift is applied, so a shift in the same list still wins. For a pass it comes after `DefaultPassEnds` and before the start value, and it also sets the default end to 0. An explicit end is applied later, so it should replace that 0 as it replaces any default.

Consider a hue forced to 120 and at rest, and a static list whose only hue property is the force set to `#none`. At present the symbol is ignored, so the base stays 120 and `e.force` stays 120. With the change the base is 0 and the force is `kNoValue`, so the hue is shifted by 0. For the saturation forced to 200 with a start of 50, adding `#none` changes the default end from 200 to 0, so the shift runs from 50 back to nothing. Without a start, both base and end are 0.

Tests should cover the release in a static change, alone and together with a shift, and in a pass with and without a start value. They should also check that `#none` leaves an unforced channel's shift untouched, that another symbol or the string "none" is not a release, and that a host counting outstanding values sees every looked-up value returned. Integer force values deserve a check too, since their read now sits behind the new question.

@@ -2,7 +2,9 @@
 
 #include "effects/colour/hsb-colour-model.h"
 #include "effects/colour/hsb-rule.h"
+#include "framework/param-table.h"
 #include "framework/pass.h"
+#include "interface/host-services.h"
 #include "interface/kernel-dispatch.h"
 
 namespace tessera {
@@ -25,7 +27,31 @@
   std::int32_t easeIn;
   std::int32_t easeOut;
   std::int32_t force[kHsbChannels];
+  bool release[kHsbChannels];  // the force property is #none; its force is then kNoValue
 };
+
+// The symbol that, given as a force property, ends the forcing of its channel.
+constexpr char kNoneName[] = "none";
+
+// Whether `value` is the symbol #none; a value that merely converts to a symbol is not.
+bool IsNone(const HostValue& value, ValueInterface* values) {
+  std::int32_t type = kValueVoid;
+  if (values->ops->ValueType(values, &value, &type) != kOk || type != kValueSymbol) return false;
+  Symbol given = 0;
+  if (values->ops->ValueToSymbol(values, &value, &given) != kOk) return false;
+  Symbol none = 0;
+  if (values->ops->StringToSymbol(values, kNoneName, &none) != kOk) return false;
+  return given == none;
+}
+
+// Whether the property is the symbol #none; false when it is absent.
+bool PropIsNone(const HostValue* list, Symbol key, HostServices* services) {
+  HostValue value{};
+  if (!LookupProp(list, key, &value, services)) return false;
+  const bool none = IsNone(value, services->values);
+  services->values->ops->ValueRelease(services->values, &value);
+  return none;
+}
 
 HsbProps ReadProps(const HSBEffect& e, const HostValue* list, HostServices* services) {
   const auto read = [&](int row) { return PropInteger(list, e.params[row].symbol, services); };
@@ -39,7 +65,11 @@
   // The shift name takes precedence over its "end" twin.
   for (int i = 0; i < kHsbChannels; ++i)
     if (!Present(p.shift[i])) p.shift[i] = read(kEndRows[i]);
-  for (int i = 0; i < kHsbChannels; ++i) p.force[i] = read(kForceRows[i]);
+  // #none is looked for first, so a release never depends on how a symbol reads as an integer.
+  for (int i = 0; i < kHsbChannels; ++i) {
+    p.release[i] = PropIsNone(list, e.params[kForceRows[i]].symbol, services);
+    p.force[i] = p.release[i] ? kNoValue : read(kForceRows[i]);
+  }
   return p;
 }
 
@@ -59,9 +89,20 @@
   }
 }
 
+// Ends the forcing of channel i when the list releases it: the channel is shifted again, by 0
+// until the list's own values apply. Answers whether it did; a channel that is not forced
+// keeps its shift.
+bool ReleaseForced(HSBEffect& e, const HsbProps& p, int i) {
+  if (!p.release[i] || !Present(e.force[i])) return false;
+  e.base[i] = 0;
+  e.force[i] = kNoValue;
+  return true;
+}
+
 void SetStaticShifts(HSBEffect& e, const HsbProps& p, std::int32_t* stateChange) {
   BeginStaticChange(e, stateChange);
   for (int i = 0; i < kHsbChannels; ++i) {
+    ReleaseForced(e, p, i);
     if (Present(p.shift[i])) {
       e.base[i] = p.shift[i];
       e.force[i] = kNoValue;
@@ -81,6 +122,8 @@
   DefaultPassEnds(e, end, stateChange);
   if (Present(p.numFrames)) e.numFrames = p.numFrames;
   for (int i = 0; i < kHsbChannels; ++i) {
+    // The default end of a released channel was a forced value, which means nothing as a shift.
+    if (ReleaseForced(e, p, i)) end[i] = 0;
     if (Present(p.start[i])) {
       e.base[i] = p.start[i];
       e.force[i] = kNoValue;
